The insert size report has no way to leave out pairs with implausibly large insert sizes. `hist_width` and `deviation` cut only the histogram and what is averaged from it, so the median, the range, the widths and the pair counts still rest on pairs that are probably chimeric or mismapped. Please add a `size_limit` option that takes the largest insert size to count, with larger pairs left out of the whole report. A pair exactly at the limit should count. The default of 0 should mean no limit and leave today's results unchanged. Bad values should be refused as they are for `hist_width`.

The only control over large insert sizes today is the cut passed to `trimAbove` in `computeStats`. That call comes late. The comment below it says that the mean and standard deviation use the trimmed histogram, while the median, range and widths do not. The counts are taken even earlier: `finalize` copies `hists_[i].total()` into `counts_` before `computeStats` trims anything. So a pair of absurd size still moves most of the statistics row, however small `hist_width` is.

Take three FR pairs of sizes 290, 310 and 300000, with `hist_width` set to 1000. The trimmed histogram holds 290 and 310, so the mean is 300. The pair count is still 3, the median is 310, because that is the middle of the three sizes, and the maximum is 300000. The row then describes two different sets of pairs. With a `size_limit` of 1000, the third pair is never counted: the count is 2, the median is 300, the maximum is 310 and the mean stays 300.

The orientation counts suffer in the same way. With 100 FR pairs at 300 and 6 RF pairs at 5000000, `total_` is 106 today, and the 6 RF pairs count towards the inclusion test. Under a limit of 1000, `total_` is 100 and the RF count is 0, so RF has nothing to report. That is the result I want when the RF pairs are only artefacts.

The place to apply the limit is therefore before a pair is added to a histogram. I considered trimming the histograms at the top of the loop in `finalize`, which would give the same numbers. That would still let the tail fill up with sizes that are going to be thrown away, and each per-shard metric would carry them through its merge. Rejecting the read up front is simpler and keeps them out of memory.

Changing what `hist_width` means is not an option. Anyone who passes it today gets a median and pair counts from the untrimmed data, and those numbers must not move. `hist_width` is also useful as it is, for shortening the printed histogram without redefining the median, the range, the widths or the pair counts. The two settings answer different questions, so a separate option is right, and they can be combined: the limit decides what is counted, and the later cut works on what remains.

The limit has to reach the metric somehow. `InsertSizeMetricBuilder` is declared in the header with exactly three parameters, and I want to leave that interface alone. `handleRead` and `create` are both virtual, so I can derive a small metric and a matching builder next to the algo. The derived `handleRead` tests the size and passes everything else on to `InsertSizeMetric::handleRead`, so the flag filter and the choice of orientation stay in one place. The frame's default `addReadInTarget` calls `handleRead` virtually, so the override takes effect in a normal run.

Merging needs no work. The base `merge` casts the other metric to `InsertSizeMetric`, which a derived metric satisfies, and in one run both sides come from the same builder anyway. The derived class holds nothing except the constant limit, so there is no extra state to merge or reset. The derived builder passes itself as the parameters, and the metric keeps a reference to it just as it does with the plain builder, so the rule that a factory outlives its metrics still covers lifetime.

The comparison needs care at its edges. `isize` is signed, so I take the magnitude, and I widen it to 64 bits first because the lowest 32-bit value has no positive counterpart in 32 bits. The test is strictly greater than the limit: with a limit of 1000, sizes 1000 and -1000 count, and 1001 does not. A size of 0 passes this test and goes on to the base method, whose existing rules decide about it.

For parsing, `parseHistWidth` already does what I need: it accepts 0 up to `INT32_MAX` and refuses anything else. It only hard-codes the option name in its two messages. I give it the name as a parameter and call it `parseInsertSize`, so `hist_width` keeps its exact texts and the new option gets matching ones. A value of -5 is reported as "size_limit value -5 is not an integer >= 0". Base 0 parsing carries over too, so 0x3e8 means 1000, and text after the number is ignored for both options.

The option handler needs an explicit branch, because its final `else` treats any other name as `hist_width`. Without the branch, a limit would silently set the histogram width. The option name also matters a little. The table is parsed with `getopt_long`, which accepts unambiguous abbreviations, and a name beginning with `max` would make `--m` ambiguous next to `min_read_ratio`. `size_limit` shares no prefix with the existing three options.

When the limit is 0, the constructor still adds the plain `InsertSizeMetricBuilder`, so a run without the option does exactly what it does now and pays for no extra comparison per read. The help text gains one entry, which is the only thing such a user can notice. The comment in `finalize` that speaks of all pairs would become misleading, so I reword it to mean the pairs that were counted, and the comment about the untrimmed statistics should point to the new option.

A test should run the algo on the three-pair example with and without the limit, and check the pair count, median and maximum as well as the mean. It should also cover a size equal to the limit and one just above it, with both signs, and a case where every pair of one orientation lies above the limit. For parsing, a negative value and a non-numeric one should fail with messages that name `size_limit`, and the existing messages for `hist_width` should be pinned.

@@ -137,7 +137,7 @@
     total_ = 0;
     for (size_t i = 0; i < hists_.size(); ++i) {
         // Taken before computeStats trims, so the reported pairs and the inclusion test rest on
-        // all pairs.
+        // all pairs that were counted. Pairs above a size_limit never were.
         counts_[i] = hists_[i].total();
         total_ += counts_[i];
     }
@@ -200,7 +200,8 @@
     if (cut < static_cast<double>(INT32_MAX)) h.trimAbove(static_cast<int32_t>(cut));
 
     // Mean and standard deviation use the trimmed histogram, unlike the median, range and widths
-    // above.
+    // above. To keep large sizes out of those as well there is size_limit, which acts before a
+    // pair is counted.
     double sum = 0, n = 0;
     h.forEach([&](int64_t size, int64_t count) {
         sum += static_cast<double>(size * count);
@@ -274,6 +275,8 @@
     {"hist_width", 1, 0, "Histogram width (Default: 0 for automatically determined)"},
     {"min_read_ratio", 1, 0,
      "Minimum ratio of reads for a read category to be included in the output histogram (Default 0.05)"},
+    {"size_limit", 1, 0,
+     "Largest insert size to count, larger pairs are left out of the whole report (Default: 0 for no limit)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -289,7 +292,8 @@
     return v;
 }
 
-int32_t parseHistWidth(const std::string& algo, const char* arg)
+// The value of hist_width or size_limit.
+int32_t parseInsertSize(const std::string& algo, const std::string& option, const char* arg)
 {
     char* end = nullptr;
     // strtol sets errno on failure but does not clear it on success. Base 0 also takes hexadecimal
@@ -299,10 +303,47 @@
     const int err = errno;
     if (err == ERANGE || (v == 0 && err != 0) || (end != arg && (v < 0 || v > INT32_MAX)))
         throw InvalidArgument(
-            format_message("%s: %s value %s is %s.\n", algo.c_str(), "hist_width", arg, "not an integer >= 0"));
-    if (end == arg) throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), "hist_width", arg));
+            format_message("%s: %s value %s is %s.\n", algo.c_str(), option.c_str(), arg, "not an integer >= 0"));
+    if (end == arg)
+        throw InvalidArgument(format_message("%s: Invalid %s value %s.\n", algo.c_str(), option.c_str(), arg));
     return static_cast<int32_t>(v);
 }
+
+// Leaves out the pairs above a limit before InsertSizeMetric counts them. hist_width and deviation
+// cut the histogram only after the counts, median, range and widths are taken, so they cannot keep
+// large sizes out of those.
+class LimitedInsertSizeMetric : public InsertSizeMetric {
+public:
+    LimitedInsertSizeMetric(const InsertSizeMetricBuilder& params, int64_t sizeLimit)
+        : InsertSizeMetric(params), sizeLimit_(sizeLimit)
+    {
+    }
+
+    void handleRead(Read* read, std::string_view ref, uint32_t refStart) override
+    {
+        // Widened before the absolute value is taken, so that the lowest 32-bit value has a
+        // magnitude. A pair exactly at the limit counts.
+        if (std::llabs(static_cast<int64_t>(read->isize)) > sizeLimit_) return;
+        InsertSizeMetric::handleRead(read, ref, refStart);
+    }
+
+private:
+    const int64_t sizeLimit_;
+};
+
+// Makes the metrics of a run with a size_limit.
+class LimitedInsertSizeMetricBuilder : public InsertSizeMetricBuilder {
+public:
+    LimitedInsertSizeMetricBuilder(double deviation, double minReadRatio, int32_t histWidth, int32_t sizeLimit)
+        : InsertSizeMetricBuilder(deviation, minReadRatio, histWidth), sizeLimit_(sizeLimit)
+    {
+    }
+    // As with the plain builder, the metric keeps a reference to this object.
+    ReadMetrics* create() const override { return new LimitedInsertSizeMetric(*this, sizeLimit_); }
+
+private:
+    const int32_t sizeLimit_;
+};
 
 } // namespace
 
@@ -310,7 +351,7 @@
     : ReadMetricsAlgo(ctx, argc, argv)
 {
     double deviation = 10.0, minReadRatio = 0.05;
-    int32_t histWidth = 0;
+    int32_t histWidth = 0, sizeLimit = 0;
     Setup setup;
     setup.options = kInsertSizeOptions;
     setup.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
@@ -320,12 +361,18 @@
             deviation = parseBoundedDouble(name, option, arg, 0, DBL_MAX);
         else if (option == "min_read_ratio")
             minReadRatio = parseBoundedDouble(name, option, arg, 0, 0.5);
+        else if (option == "size_limit")
+            sizeLimit = parseInsertSize(name, option, arg);
         else
-            histWidth = parseHistWidth(name, arg);
+            histWidth = parseInsertSize(name, option, arg);
     };
     // When set-up returns false no builder is added.
     if (!setUp(argc, argv, setup, onOption)) return;
-    addFactory(std::make_unique<InsertSizeMetricBuilder>(deviation, minReadRatio, histWidth));
+    // Without a limit the plain metric does, which has no size to compare.
+    if (sizeLimit != 0)
+        addFactory(std::make_unique<LimitedInsertSizeMetricBuilder>(deviation, minReadRatio, histWidth, sizeLimit));
+    else
+        addFactory(std::make_unique<InsertSizeMetricBuilder>(deviation, minReadRatio, histWidth));
 }
 
 PEL_REGISTER_ALGO(InsertSizeMetricAlgo, "InsertSizeMetricAlgo", "Metrics");
